MD5 digests come out wrong, with no warning, on a big-endian host whose compiler does not predefine the byte-order macros. Message words should be read as little-endian on such hosts too, so that a digest does not depend on the compiler. Digests on other hosts must not change.

LoadWord copies four bytes into a uint32_t with memcpy and swaps them only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. Those macros are a compiler convention, not part of the C++ standard. When they are absent, the condition is false and the raw copy is returned, so an unknown byte order is silently treated as little-endian. That contradicts the comment above the function, which promises little-endian words whatever the host's order.

Take the bytes 0x61 0x62 0x63 0x80, which are "abc" followed by the padding byte. The correct word is 0x80636261. A big-endian host without the macros gets 0x61626380 from the present lines, and every value computed from that word is then wrong. With the new lines, the same host combines the bytes by shifts and gets 0x80636261. A little-endian host gets 0x80636261 both before and after.

I turn the test around: the plain copy is used only where little-endian order is known, and any other host takes the shifts, which are correct for every order. This also makes `__builtin_bswap32` unnecessary, because a big-endian host that does define the macros gets the same word from the shifts. Using shifts everywhere would be shorter, but LoadWord runs for every message word, and I do not want to rely on each compiler reducing four byte reads to one load. Windows needs its own mention in the condition, since a compiler there may lack the macros and should keep the direct copy. The condition gets a name, MD5_LITTLE_ENDIAN_HOST, which is undefined again next to the other MD5 macros.

The memcpy has to stay in the fast path because `p` may be unaligned. The bytes are widened to uint32_t before shifting, so a high byte such as 0x80 is never shifted into the sign bit of an int. The tests already expect d41d8cd98f00b204e9800998ecf8427e for empty input, and known digests like that one are the right check. However, a little-endian build does not compile the shift branch, so it should also be tested once with the macro left undefined.

@@ -11,6 +11,14 @@
 #include <cstring>
 #include <iostream>
 
+// Defined only where the host is known to be little-endian; any other host, including one whose
+// order is unknown, reads words byte by byte. Windows is named by itself because not every
+// compiler there defines the byte-order macros.
+#if defined(_WIN32) ||                                                                             \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define MD5_LITTLE_ENDIAN_HOST
+#endif
+
 namespace {
 
 // The first byte is the single 1 bit that ends the message; the other 63 are zero. 64 bytes is
@@ -24,14 +32,17 @@
 
 // Message words are little-endian whatever the host's order.
 inline uint32_t LoadWord(const unsigned char* p) {
+#ifdef MD5_LITTLE_ENDIAN_HOST
     // Copying avoids an unaligned or wrongly typed read, since p may point anywhere in the
     // caller's data.
     uint32_t w;
     std::memcpy(&w, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    w = __builtin_bswap32(w);
+    return w;
+#else
+    // Right for any byte order, so nothing has to be known about the host.
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
 #endif
-    return w;
 }
 
 // Shifts give the low byte first on any host, so no byte swap is needed here.
@@ -161,6 +172,7 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_LITTLE_ENDIAN_HOST
 
 } // namespace
 
